The save, load and sort forms are meant to share one look, but each constructor spells out the same window settings and the same pixel numbers for itself. The form size is also written as a separate literal, although it is just the group's size plus the frame. Changing the look means finding every copy, and a missed one leaves the forms mismatched. I want the shared layout stated once, with the form size following from the group. The load form should also stop sizing itself twice per activation. All three forms must look and be placed exactly as today.

The three constructors begin almost identically. Each sets a caption, picks `FormBorder::Dialog`, sets `Position`, calls `SetBounds` with a size of 254 by 84, and adds a `GroupBox` at 2, 2 with a size of 241 by 49. The save and load forms then add a `ProgressBar` at 10, 20 with a size of 221 by 17. What really differs is the texts, the component names, the placement of the load form, and the label that the sort form has instead of a bar.

The duplication hides a dependency. The program's rule for sizing a form to its container, `SizeToContainer`, adds 13 to the container's width and 35 to its height. For a group of 241 by 49 that gives 254 by 84, which is exactly the pair of numbers typed into every constructor. So the form size is a derived value that is stored by hand three times, and the sort form even needs a comment to say that its numbers match those of the save form.

Suppose somebody widens the load form's group from 241 to 281 and touches nothing else. Under the present lines the form is constructed 254 wide, narrower than its own group, and it only becomes 294 wide when `FormActivate` runs `SizeFormToContainer(this)`. The bar stays 221 wide, so it ends 50 pixels short of the group's right edge while it starts 10 pixels from the left. The save and sort forms keep the old width of 241 and no longer match.

With the layout stated once, the same wish is one changed constant. `GroupWidth` becomes 281, `SizeToContainer` gives the form 294 from construction on, and the bar's width, computed as `GroupWidth - 2 * BarMargin`, becomes 261 with 10 pixels free on both sides. With today's values the same expressions give 241, 254 and 221, so nothing on screen changes.

I put the common part into two functions local to this source file. `SetUpProgressForm` does the window settings and creates the outer group, and `AddProgressBar` creates the bar inside it. The sort form has no bar, so a single function that builds both would need a flag or an optional name. Two small functions let each constructor say what it contains.

A common base class for the three forms would be the other obvious route. It would change the class declarations that other code includes, and it would have to cope with the sort form's group being called `SortGroup` where the other two use `MainPanel`. Those member names and component names have to stay, because the sizing looks containers up by component name. Passing the group's name as an argument is enough.

The builder `Add` in `ProgramForm` is protected, so a free function cannot call it. I use the public `Make`, `SetBounds`, `SetCaption` and `SetParent` instead, in the same order as `Add` does. Ownership therefore stays with the form, and the group is still created before the bar or the label, so the creation order of the components is unchanged.

One ordering detail deserves care. Today the form already has its final size when the group is placed on it. `SizeToContainer` only reads the container's width and height, so I can call it as soon as the group has its bounds and before `SetParent`. That keeps the present sequence, and no control ever lies on a form of some other size.

Placement is where the load form is the exception. The save and sort forms are `ScreenCenter` at 0, 0, and the load form is `Designed` at 36, 269. I let the shared function set the centred case and have the load form override `Position`, `Left` and `Top` afterwards. `Position` is a plain field, and the constructor ends with `Hide()`, so the short-lived centred value should have no visible effect. The exception then stands in the one constructor it concerns.

`FormActivate` belongs to the same clean-up. It sizes the load form first, so that the repaint happens at the right size, and then sizes it again between `P.ImageForm` and `P.DBForm`. Nothing in between changes the load form's `MainPanel`, so the second call computes the same 254 by 84 again. I keep the first call, drop the second, and let the comment say that this form is handled there only.

I leave two things alone on purpose. The sort form's label stays at 80, 22 with a width of 90, which is not exactly centred in a group of 241, because centring it would move it by 5 pixels and the look is supposed to stay. The activation also still sizes the load form although the constructor now uses the same rule, since that call restores the size if something has changed it in the meantime.

A test should construct each form and check its size of 254 by 84, the group at 2, 2 with 241 by 49, and, for the save and load forms, the bar at 10, 20 with 221 by 17. It should also check `Position` and the corner, 0, 0 for save and sort and 36, 269 for load, and that `FindComponent` still finds `MainPanel` and `SortGroup`. A last check can activate the load form after giving it a different size and expect 254 by 84 again, which confirms that the single remaining call is sufficient.

@@ -26,6 +26,46 @@
 
 namespace fv {
 
+namespace {
+
+// The layout the save, load and sort forms share: one group that fills the form and, in the save and
+// load forms, a bar in it with the same distance to both sides. The form's own size is not kept here:
+// it follows from the group by the rule of SizeToContainer.
+constexpr int GroupMargin = 2;
+constexpr int GroupWidth = 241;
+constexpr int GroupHeight = 49;
+constexpr int BarMargin = 10;
+constexpr int BarTop = 20;
+constexpr int BarHeight = 17;
+
+// Gives a form the look of a progress form: a dialog in the middle of the screen, just large enough for
+// its outer group. Returns that group, which the form owns under groupName.
+GroupBox* SetUpProgressForm(ProgramForm& form, const std::string& caption, const std::string& groupName,
+                            const std::string& groupCaption) {
+    form.SetCaption(caption);
+    form.SetBorder(FormBorder::Dialog);
+    form.Position = FormPosition::ScreenCenter;
+    form.SetLeft(0);
+    form.SetTop(0);
+    auto* group = form.Make<GroupBox>(groupName);
+    group->SetBounds(GroupMargin, GroupMargin, GroupWidth, GroupHeight);
+    group->SetCaption(groupCaption);
+    // The form has its final size before the group is placed on it.
+    form.SizeToContainer(*group);
+    group->SetParent(&form);
+    return group;
+}
+
+// Adds the bar of a progress form to its group; the form owns it.
+ProgressBar* AddProgressBar(ProgramForm& form, GroupBox* group, const std::string& name) {
+    auto* bar = form.Make<ProgressBar>(name);
+    bar->SetBounds(BarMargin, BarTop, GroupWidth - 2 * BarMargin, BarHeight);
+    bar->SetParent(group);
+    return bar;
+}
+
+}  // namespace
+
 // A null form is skipped. The named component must be a Control, so a missing name or a
 // non-control component leaves the form's size unchanged. Most forms use the default container
 // name MainPanel.
@@ -36,12 +76,8 @@
 }
 
 TSaveForm::TSaveForm(Component* owner, Program& program) : ProgramForm(owner, program, "SaveForm") {
-    SetCaption("Saving Database");
-    SetBorder(FormBorder::Dialog);
-    Position = FormPosition::ScreenCenter;
-    SetBounds(0, 0, 254, 84);
-    MainPanel = Add<GroupBox>(this, "MainPanel", 2, 2, 241, 49, "Saving...");
-    SaveProgressBar = Add<ProgressBar>(MainPanel, "SaveProgressBar", 10, 20, 221, 17);
+    MainPanel = SetUpProgressForm(*this, "Saving Database", "MainPanel", "Saving...");
+    SaveProgressBar = AddProgressBar(*this, MainPanel, "SaveProgressBar");
     // Created disabled with 1000 ms. Each arming by HideAfter fires once, since the handler
     // switches the timer off before hiding the form.
     HideTimer = Make<Timer>("HideTimer", 1000, false);
@@ -61,13 +97,12 @@
 }
 
 TLoadForm::TLoadForm(Component* owner, Program& program) : ProgramForm(owner, program, "LoadForm") {
-    SetCaption("Loading Database");
-    SetBorder(FormBorder::Dialog);
+    MainPanel = SetUpProgressForm(*this, "Loading Database", "MainPanel", "Loading...");
+    LoadProgressBar = AddProgressBar(*this, MainPanel, "LoadProgressBar");
+    // Placed at its designed spot rather than centred like the save and sort forms.
     Position = FormPosition::Designed;
-    // Placed at its designed spot (36, 269) rather than centred like the save and sort forms.
-    SetBounds(36, 269, 254, 84);
-    MainPanel = Add<GroupBox>(this, "MainPanel", 2, 2, 241, 49, "Loading...");
-    LoadProgressBar = Add<ProgressBar>(MainPanel, "LoadProgressBar", 10, 20, 221, 17);
+    SetLeft(36);
+    SetTop(269);
     OnActivate = [this](Component* s) { FormActivate(s); };
     Hide();
 }
@@ -75,7 +110,8 @@
 void TLoadForm::FormActivate(Component*) {
     // Every activation gives the small dialogs the size of their outer container plus the frame.
     SizeFormToContainer(this);
-    // Repainted once its own size is set, before the other dialogs are sized.
+    // This form is sized here only, not again in the list below, and is repainted at that size before
+    // the other dialogs are sized.
     Repaint();
     // Forms whose outer container is not MainPanel name it here: the search setup, image and sort
     // dialogs.
@@ -87,7 +123,6 @@
     SizeFormToContainer(P.FTPForm);
     SizeFormToContainer(P.FullImageForm);
     SizeFormToContainer(P.ImageForm, "ImageGroup");
-    SizeFormToContainer(this);
     SizeFormToContainer(P.DBForm);
     SizeFormToContainer(P.PublishForm);
     SizeFormToContainer(P.PublishMessageForm);
@@ -101,12 +136,7 @@
 }
 
 TSortForm::TSortForm(Component* owner, Program& program) : ProgramForm(owner, program, "SortForm") {
-    SetCaption("Sorting Database");
-    SetBorder(FormBorder::Dialog);
-    Position = FormPosition::ScreenCenter;
-    // Same frame size as the save form, 254 by 84, which fits its 241 by 49 group.
-    SetBounds(0, 0, 254, 84);
-    SortGroup = Add<GroupBox>(this, "SortGroup", 2, 2, 241, 49, "Sorting...");
+    SortGroup = SetUpProgressForm(*this, "Sorting Database", "SortGroup", "Sorting...");
     // The sort form has no progress bar; SortDatabase sets the group's caption before showing it.
     Label1 = Add<Label>(SortGroup, "Label1", 80, 22, 90, 13, "Please Wait.......");
 }
